Some terminals show the modifier of a cursor or function key in the last character of its escape sequence instead of in a parameter: "[5^" is Ctrl+PageUp, "[5@" is Shift+Ctrl+PageUp, "Oa" is Ctrl+Up and "[a" is Shift+Up. Today these decode to no key, so the key press is lost. They should give the same codes as the parameter forms, such as "[5;5~" and "[1;5A".

DecodeEscapeSequence accepts a modifier only as the parameter after a semicolon. A sequence with a number is a key only if it ends in "~" or if the number is 1 and a letter follows. For "[5^", ReadParameter gives number 5, the final character is not "~", and the check `hasNumber && number != 1` returns kKeyNone. The small arrow letters fail differently: "Oa" and "[a" both reach LetterKey with 'a' and modifier 1, and LetterKey has only capital letters, so its default returns kKeyNone. The header says that a sequence with no key is swallowed as a whole, so the user presses Ctrl+PageUp and nothing happens.

The key tables need no new codes, because these sequences only spell a known key and modifier in another way. I therefore translate the spelling and reuse TildeKey and LetterKey. A small function, FinalModifier, maps "^" to 5 and "@" to 6, the same numbers that the parameter uses for Ctrl and Shift+Ctrl. A second one, SmallLetterKey, turns 'a' to 'd' into 'A' to 'D' and passes on a modifier chosen by the caller. Adding the small letters to LetterKey itself would not work well, because the same letter means Ctrl after "O" and Shift after "[", and LetterKey does not know the introducer.

With the new code, "[5^" calls TildeKey(5, 5), exactly the call that "[5;5~" makes now. "Oa" calls LetterKey('A', 5), as "[1;5A" does, where it gave kKeyNone before. "[a" calls LetterKey('A', 2), which should give plain kKeyUp, since shifted cursor keys are documented to give the plain key. Function keys sent with a number gain the same forms, so "[11^" becomes whatever "[11;5~" is.

The new forms have to stay narrow. The "^" and "@" endings count only while modifier is still 1, so "[5;2^", which would name two modifiers, still gives no key. Without a number, as in "[^", the result is also kKeyNone. The small letters after "[" count only when there is no number, so "[1a" still falls through to LetterKey and gives nothing. After "O", the keypad keys keep priority, and the capital letters still go to LetterKey with modifier 1. The "~" line comes first and is unchanged. I leave out a "$" ending for Shift, because the byte decoder probably treats that character as an intermediate byte and would not end the sequence there.

Tests should compare each new form with its parameter form: "[5^" with "[5;5~", "[5@" with "[5;6~", "[11^" with "[11;5~", and "Oa" to "Od" with "[1;5A" to "[1;5D". They should also check that "[a" to "[d" give the plain arrows, and that "[^", "[5;2^", "[1a" and "[e" stay at kKeyNone. Feeding "Esc [5^" through DecodeByte, followed by an ordinary letter, would show that the sequence ends at "^" and that the letter is decoded on its own. The signature does not change, so the terminal backend needs no change, but the header's list of accepted forms should mention these later.

@@ -131,6 +131,24 @@
   }
 }
 
+// An arrow key whose final letter is small because a modifier is held, as
+// some terminals send it: Ctrl after "O" ("Oa"), Shift after "[" ("[a").
+KeyCode SmallLetterKey(char final, int modifier) {
+  if (final < 'a' || final > 'd') return kKeyNone;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'), modifier);
+}
+
+// The modifier that some terminals name by the character they send in place
+// of the "~" of a "[n~" sequence, as an xterm modifier parameter; 1 (none)
+// for a character that names no modifier.
+int FinalModifier(char final) {
+  switch (final) {
+    case '^': return 5;
+    case '@': return 6;
+    default: return 1;
+  }
+}
+
 // A key of the numeric keypad in application mode whose meaning does not
 // hang on Num Lock: its Enter as Enter and its signs as the characters
 // that the PC's keypad gives.
@@ -188,7 +206,9 @@
   if (introducer == 'O') {
     if (body.size() != 1) return kKeyNone;
     KeyCode keypad = KeypadKey(body[0]);
-    return keypad != kKeyNone ? keypad : LetterKey(body[0], 1);
+    if (keypad != kKeyNone) return keypad;
+    KeyCode arrow = SmallLetterKey(body[0], 5);
+    return arrow != kKeyNone ? arrow : LetterKey(body[0], 1);
   }
   if (introducer != '[') return kKeyNone;
   if (body.size() == 2 && body[0] == '[') {  // Linux console F1-F5
@@ -203,6 +223,12 @@
   }
   if (body.size() != 1) return kKeyNone;
   if (body[0] == '~') return hasNumber ? TildeKey(number, modifier) : kKeyNone;
+  if (modifier == 1) {  // the final character may name the modifier instead
+    int finalModifier = FinalModifier(body[0]);
+    if (finalModifier != 1) return hasNumber ? TildeKey(number, finalModifier) : kKeyNone;
+    KeyCode arrow = hasNumber ? kKeyNone : SmallLetterKey(body[0], 2);
+    if (arrow != kKeyNone) return arrow;
+  }
   if (hasNumber && number != 1) return kKeyNone;
   return LetterKey(body[0], modifier);
 }
